The random grid test that compares the C interface with the query client can fail when nothing is wrong. It draws its questions with a fresh seed each run and then requires that at least one action question was allowed, but nothing guarantees that such a question is drawn. For offering questions it has the opposite weakness: the test never checks that both answers occurred, so agreement there could be trivial. Both kinds of question should be certain to include a yes and a no whatever the seed, and the test should verify this. The random coverage must stay as broad as it is.

The test draws 300 action questions and 300 offering questions from small lists, asks each of them through the reference client and through the C interface, and compares the answers. At the end it checks that `allowed` is above 0 and below 300, so that the agreement is not just a long run of identical noes. The intent is right, but the first check rests on chance, because the seed comes from `std::random_device` and is different in each run.

Allowed actions are rare in this grid. Take the question about `vehicle/speed` on `vehiclebus` with `subscribe`. The service is one of four values, the resource one of four and the action one of six, so only one draw in 96 has the right combination of these three, before the domain and the protocol reduce it further. Over 300 rounds, even the 1 in 96 alone leaves about a 4 percent chance of never drawing it. The `gnss` service probably adds more allowed questions, but it needs a matching protocol and domain too, so the chance of drawing no allowed question stays above zero.

When that happens, all 300 answers agree, `allowed` is 0 and `EXPECT_GT(allowed, 0)` fails. The seed in the trace would replay the run faithfully, but whoever replays it finds an unlucky draw and no fault in the library. A test like that teaches people to run it again, which is exactly how a real disagreement gets ignored later.

The offering half has the opposite problem. `allowed` is increased right after the action comparison, and the answer to the offering question is never counted. If every offering answer were no on both sides, the `brimor_may_offer` comparisons would all succeed and the closing checks would not notice. The comment says that the grid holds both answers, but the code only establishes that for actions.

I could fix the seed to a value known to draw an allowed question. That removes the false failure, but it also gives up the fresh coverage the test is built for, and any later change to one of the lists would shift the draws and could bring the problem back unnoticed. Raising the number of rounds only makes the failure less likely, at the cost of more round trips to the daemon. Dropping the lower bound would weaken the test. None of these makes the closing checks follow from how the test is built.

Instead, I start each kind of question with a few fixed ones whose answers are already known, and append the 300 random ones of that kind. `QuestionsGetTheDaemonsAnswers` already expects definite answers from the C interface for these same questions, so I introduce no new assumption about the daemon. The action list starts with three allowed questions and two refused ones. The offering list starts with `speedo` on ports 30501 and 0, which are allowed, and on port 30502, which is not. The fixed questions go through the same comparison as the random ones, so they also test agreement.

With the questions collected first, the comparison becomes one loop over actions and one over offerings, each with its own counter. An unlucky seed that draws no allowed action gives `allowed` equal to 0 and a failure today; with the fixed questions in front, `allowedActions` is 3 out of 305 and the check holds. If, on the other hand, the daemon answered no to every offering question, today's test would pass, whereas `allowedOffers` would then be 0 and the new lower bound would fail.

The upper bounds have to follow the size of the lists rather than the literal 300, since the lists now hold 305 and 303 questions. I compare against `size()`, so adding another fixed question later needs no second adjustment. Making the counters `size_t` keeps that comparison free of a signed and unsigned mix.

Replay by seed must keep working. Each round still draws an action question first and an offering question second, and the fields inside the braces are evaluated from left to right as before, so a given seed yields the same random questions as it does today. What differs is the order of asking: all actions now come before all offerings, where the two kinds used to alternate. Both sides still get the same question one after the other, and no manifest changes during the loops, so I expect the order to have no effect on the answers.

The cost is eight more questions on each side, which is negligible next to the 600 already asked. The comment above the test has to mention the fixed questions, and the closing comment has to say why both answers are now certain. After that, a failure of the closing checks means that the daemon's answer to a known question has changed, and no longer that the draw was unlucky.

@@ -101,8 +101,9 @@
   EXPECT_EQ(BRIMOR_LEVEL_UNKNOWN, level);
 }
 
-// The C interface answers as the query client library's C++ interface does, over a random grid that takes
-// an address no application lives under and questions the decision refuses as invalid.
+// The C interface answers as the query client library's C++ interface does, over a few fixed questions
+// that hold both answers and a random grid that takes an address no application lives under and questions
+// the decision refuses as invalid.
 TEST_F(BrimorQueryTest, AnswersAgreeWithTheQueryClientOverARandomGrid) {
   // The reference client talks to the daemon's socket directly, without the C layer, so its
   // answers are the baseline each C answer is compared with.
@@ -119,18 +120,41 @@
   const std::vector<std::string> resources = {"vehicle/speed", "vehicle/volume", "", "it's"};
   const std::vector<std::string> actions = {"subscribe", "publish", "call", "connect", "sub,scribe", ""};
   const std::vector<unsigned> ports = {0, 30501, 30502};
+  // An allowed question is rare in the grid, so a seed may draw none. Each list therefore starts with
+  // questions of both answers, the ones QuestionsGetTheDaemonsAnswers expects of the C interface.
+  std::vector<capability_query_if::QueryAction> actionQuestions = {
+      // allowed
+      {fqn, "mqtt", "vehiclebus", "vehicle/speed", "subscribe"},
+      {"cockpit.vehicle.example", "mqtt", "vehiclebus", "vehicle/speed", "subscribe"},
+      {fqn, "someip", "gnss", "position", "call"},
+      // not allowed
+      {fqn, "mqtt", "vehiclebus", "vehicle/speed", "publish"},
+      {fqn, "mqtt", "vehiclebus", "vehicle/volume", "subscribe"},
+  };
+  std::vector<capability_query_if::QueryService> offerQuestions = {
+      // allowed
+      {fqn, "someip", "speedo", 30501},
+      {fqn, "someip", "speedo", 0},
+      // not allowed
+      {fqn, "someip", "speedo", 30502},
+  };
   // A fresh seed each run, recorded in the trace, so a failing grid can be replayed by fixing the
   // seed.
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   auto pick = [&random](const auto& values) { return values[random() % values.size()]; };
-  int allowed = 0;
-  // Each of the 300 rounds asks one action question and one offering question, drawn
+  // Each of the 300 rounds adds one action question and one offering question, drawn
   // independently.
   for (int i = 0; i < 300; ++i) {
-    const capability_query_if::QueryAction action{pick(domains), pick(protocols), pick(services),
-                                                  pick(resources), pick(actions)};
+    actionQuestions.push_back(
+        {pick(domains), pick(protocols), pick(services), pick(resources), pick(actions)});
+    offerQuestions.push_back(
+        {pick(domains), pick(protocols), pick(services), static_cast<uint16_t>(pick(ports))});
+  }
+
+  size_t allowedActions = 0;
+  for (const capability_query_if::QueryAction& action : actionQuestions) {
     bool expected = false;
     ASSERT_EQ(capability_query_if::kQueryOk, reference.IsActionAllowed(action, expected));
     EXPECT_EQ(expected ? 1 : 0,
@@ -138,18 +162,24 @@
                                 action.service.c_str(), action.resource.c_str(), action.action.c_str()))
         << action.domain << " " << action.protocol << "#" << action.service << "#" << action.resource << " "
         << action.action;
-    allowed += expected ? 1 : 0;
-
-    const capability_query_if::QueryService offer{pick(domains), pick(protocols), pick(services),
-                                                  static_cast<uint16_t>(pick(ports))};
+    allowedActions += expected ? 1 : 0;
+  }
+
+  size_t allowedOffers = 0;
+  for (const capability_query_if::QueryService& offer : offerQuestions) {
+    bool expected = false;
     ASSERT_EQ(capability_query_if::kQueryOk, reference.IsServiceOfferingAllowed(offer, expected));
     EXPECT_EQ(expected ? 1 : 0, brimor_may_offer(query_, offer.domain.c_str(), offer.protocol.c_str(),
                                                  offer.service.c_str(), offer.port))
         << offer.domain << " " << offer.protocol << "#" << offer.service << "#" << offer.port;
-  }
-  // The grid holds both answers, so agreement is not the trivial one.
-  EXPECT_GT(allowed, 0);
-  EXPECT_LT(allowed, 300);
+    allowedOffers += expected ? 1 : 0;
+  }
+  // Both kinds of question got both answers, so agreement is not the trivial one; the fixed questions
+  // see to that whatever the seed.
+  EXPECT_GT(allowedActions, 0u);
+  EXPECT_LT(allowedActions, actionQuestions.size());
+  EXPECT_GT(allowedOffers, 0u);
+  EXPECT_LT(allowedOffers, offerQuestions.size());
 }
 
 TEST_F(BrimorQueryTest, ListingsCarryEveryMatchingRowInOneBlock) {
